The register benchmarks only move through the property list one row at a time from its start, so rows far down the list are not reached, and the persons list is only opened. Long moves and searches by key are where a list read on demand could become slow, and nothing here would show it. Measure both in the property list and in the persons list, beside a bare read as the other results are. For every benchmark that moves in a list, also report the first move's time separately. What the existing benchmarks measure should stay the same.

The only function that moves a list today is moverse. It opens the property register, takes the dataset named adsPredios and calls MoveBy with a paso of 1, which changes sign when the list reports Eof or Bof. BM_PrediosSiguiente runs it for 200 iterations and BM_PrediosSiguienteConPropietarios for 100. The persons register has no counterpart: abrirPersonas builds the window as a local variable, shows it and destroys it on return, so no benchmark can do anything with it while it is open.

An example shows how little of the list that covers. The register opens on its first property, so 200 moves of one row end on row 201. Neighbouring rows are the cheapest case for any list that reads ahead. If a move to row 60,000 became a hundred times slower, the present results would be identical.

The datasets can hold only the keys of a big list and read the values in pages as they are asked for, and Locate still covers all the rows in that mode. That makes two operations worth timing: a move that lands outside what has been read, and a search by key. I expect both registers to use that mode for their main lists, but the benchmark does not depend on it, because it only calls MoveBy and Locate.

I separate what moves the list from what times it. Movimiento is a std::function that takes the Dataset and says whether the move worked. saltos makes moves of a given distance, and busquedas makes searches by a key field. medirLista owns the loop and the Cronometro. The file already passes its bare reads to mediana as std::function, so this follows its own habit, and the cost of the indirect call is nothing beside a window repainting.

The alternative that the code itself suggests is to give moverse a distance parameter and copy its loop for searches and for persons. That would leave three or four loops that must agree on what lies between iniciar and parar. With one loop, a search among persons and a one-row move among properties are timed in the same way: the move, then processEvents, then stop.

The distance needs some care. With 7919 rows per move, 12 moves from the first property reach row 95,029, the 13th is clamped to row 100,000, and the next 12 come back from there, ending on row 4,972. Those 25 landings are all different. With 50 iterations the sequence would reach the first row and then repeat its earlier landings, which may already be in memory, and the median would drift towards the cheap case. That is why the new benchmarks run 25 iterations.

The searches walk the keys with the same number. The first one looks for key 7920, the second for 15839, and the 13th wraps around to 2948 in a list of 100,000 keys. Among persons, 25 searches do not wrap at all. Because the lists are sorted by name and not by key, consecutive searches should also land in unrelated parts of the list, which is the unfavourable case I want.

A search that finds nothing must not pass for a fast one. Locate returns false and leaves the cursor where it was, so medirLista ends the benchmark with SkipWithError when a movement reports failure. For saltos, failure means an empty list. I do not treat a move of zero rows as a failure there, since turning back at the ends relies on Eof and Bof as it does now.

The median hides one thing that matters for searches. An exact search may build an index over the keys the first time and reuse it afterwards, so 24 cheap searches would conceal one expensive one. Cronometro already keeps every time in order, so primero only returns the front of that vector, and medirLista reports it as first_ms. The two existing one-row benchmarks get this extra counter too, which I find useful and harmless.

The bare read has to match what the operation shows. A one-row move keeps lecturaDeUnPredio as it is. A far move or a search also brings a new screen of the list, so lecturaLejana adds the median read of kPantallaPredios to it. I read the first screen rather than one at a large OFFSET, because SQLite would walk all the skipped entries and the bare figure would then measure that walk. For persons, the screen in kPantallaPersonas already contains the current row, so it is enough by itself.

For the persons list I need the window alive, so abrirPersonas returns a unique_ptr, null on failure, in the way abrirPredios is used here. This has a trap: BM_PersonasAbre times opening and destroying the window together, and storing the pointer until after parar would quietly leave the destruction out. Comparing the returned temporary with nullptr destroys it at the end of that statement, still before parar. The seeded measurement discards the result, so it also keeps including the destruction.

Finding the persons dataset takes a small detour. The register offers Datos(), but that returns a Query, a type that this file does not otherwise need. Its connection lists the attached datasets as Dataset pointers, so I take the first active one that has a pers_codigo field. If none has it, medirLista receives a null pointer and skips with an error, which also covers a missing adsPredios, where the present loop would dereference null.

For the existing one-row benchmarks the numbers should stay comparable. The same MoveBy and processEvents calls are timed, and the bare read still happens before the window opens, since it is evaluated as an argument. The one difference is that the Eof and Bof test now runs inside the timed part. Those are two simple accessors, far below the resolution of a figure in milliseconds.

There is no unit test to write for a benchmark, but a run can be checked. All four new benchmarks should finish without an error, and each should print op_ms, bare_ms, ratio, rss_MB and first_ms. The searches verify themselves through the result of Locate. Still to be checked by running is that 25 iterations keep the whole program reasonably short; if the searches prove slow, that is exactly the information that these measurements are there to give.

@@ -3,7 +3,9 @@
 // 10,000 indexed documents), each operation ("op_ms") beside the bare SQLite read of what
 // it shows ("bare_ms", "ratio") and the resident memory once it is done ("rss_MB"); a
 // window opened also beside the same window over the seeded database ("seeded_ms",
-// "vs_seeded"), which is what building and painting it costs without data.
+// "vs_seeded"), which is what building and painting it costs without data. The moves and
+// searches in a list also give the time of the first one ("first_ms"), which may prepare
+// what the following ones use.
 //
 // The database is built once, in one transaction with prepared statements, and kept
 // beside this program (registros_grande.db); every run works on a copy of it.
@@ -204,6 +206,7 @@
 public:
     void iniciar() { m_reloj.start(); }
     void parar() { m_tiempos.push_back(double(m_reloj.nsecsElapsed()) / 1e6); }
+    double primero() const { return m_tiempos.empty() ? 0 : m_tiempos.front(); }
     double mediana() const
     {
         std::vector<double> t = m_tiempos;
@@ -312,49 +315,102 @@
     });
 }
 
-void moverse(benchmark::State &state, bool propietarios)
-{
-    const double desnudo = lecturaDeUnPredio(propietarios);
+// The same for a far move, which also shows another screen of the list.
+double lecturaLejana()
+{
+    return lecturaDeUnPredio(false) + mediana(21, [] { leer(kPantallaPredios); });
+}
+
+// Rows of a far move: 25 of them over 100,000 rows, turned back at the end, never land
+// twice on the same row.
+constexpr int kSalto = 7919;
+
+// Moves the list of an open register; false when it could not.
+using Movimiento = std::function<bool(Dataset *)>;
+
+// Moves of `distancia` rows, turned back at either end of the list.
+Movimiento saltos(int distancia)
+{
+    return [distancia](Dataset *lista) mutable {
+        lista->MoveBy(distancia);
+        if (lista->Eof() || lista->Bof())
+            distancia = -distancia;
+        return !lista->IsEmpty();
+    };
+}
+
+// Searches by the key `campo`, whose values are 1 to `filas`, for another row each time.
+Movimiento busquedas(const QString &campo, int filas)
+{
+    return [campo, filas, clave = 0](Dataset *lista) mutable {
+        clave = (clave + kSalto) % filas;
+        return lista->Locate(campo, QVariant(qlonglong(clave + 1)));
+    };
+}
+
+// Times `mover` over the list of an open register, with what the window then shows.
+void medirLista(benchmark::State &state, Dataset *lista, double desnudo, const Movimiento &mover)
+{
+    if (!lista) {
+        state.SkipWithError("the register has no list");
+        return;
+    }
+    Cronometro c;
+    for (auto _ : state) {
+        c.iniciar();
+        const bool movido = mover(lista);
+        QApplication::processEvents();
+        c.parar();
+        if (!movido) {
+            state.SkipWithError("the list did not move to the row");
+            return;
+        }
+    }
+    informar(state, c, desnudo);
+    state.counters["first_ms"] = c.primero();
+}
+
+void moverPredios(benchmark::State &state, bool propietarios, double desnudo, const Movimiento &mover)
+{
     auto ventana = abrirPredios();
     if (!ventana) {
         state.SkipWithError("the register did not open");
         return;
     }
     mostrarPropietarios(ventana.get(), propietarios);
-    Dataset *lista = ventana->findChild<Dataset *>(QStringLiteral("adsPredios"));
-    int paso = 1;
-    Cronometro c;
-    for (auto _ : state) {
-        c.iniciar();
-        lista->MoveBy(paso);
-        QApplication::processEvents();
-        c.parar();
-        if (lista->Eof() || lista->Bof())
-            paso = -paso;
-    }
-    informar(state, c, desnudo);
+    medirLista(state, ventana->findChild<Dataset *>(QStringLiteral("adsPredios")), desnudo, mover);
 }
 
 void BM_PrediosSiguiente(benchmark::State &state)
 {
-    moverse(state, false);
+    moverPredios(state, false, lecturaDeUnPredio(false), saltos(1));
 }
 
 void BM_PrediosSiguienteConPropietarios(benchmark::State &state)
 {
-    moverse(state, true);
-}
-
-bool abrirPersonas(const Programa *programa)
+    moverPredios(state, true, lecturaDeUnPredio(true), saltos(1));
+}
+
+void BM_PrediosSalto(benchmark::State &state)
+{
+    moverPredios(state, false, lecturaLejana(), saltos(kSalto));
+}
+
+void BM_PrediosBusca(benchmark::State &state)
+{
+    moverPredios(state, false, lecturaLejana(), busquedas(QStringLiteral("pred_codigo"), kPredios));
+}
+
+std::unique_ptr<TFormPersonas> abrirPersonas(const Programa *programa)
 {
     programa->usar();
-    TFormPersonas ventana;
-    ventana.DirAplicacion = programa->dirAplicacion;
-    if (!ventana.Abrir())
-        return false;
-    ventana.show();
+    auto ventana = std::make_unique<TFormPersonas>();
+    ventana->DirAplicacion = programa->dirAplicacion;
+    if (!ventana->Abrir())
+        return nullptr;
+    ventana->show();
     QApplication::processEvents();
-    return true;
+    return ventana;
 }
 
 // The persons register opened: its first screen in surname order.
@@ -366,7 +422,7 @@
     Cronometro c;
     for (auto _ : state) {
         c.iniciar();
-        const bool abierto = abrirPersonas(g_programa);
+        const bool abierto = abrirPersonas(g_programa) != nullptr; // and closed again
         c.parar();
         if (!abierto) {
             state.SkipWithError("the register did not open");
@@ -377,6 +433,33 @@
     const double sembrado = mediana(3, [] { abrirPersonas(g_sembrado); });
     state.counters["seeded_ms"] = sembrado;
     state.counters["vs_seeded"] = c.mediana() / sembrado;
+}
+
+void moverPersonas(benchmark::State &state, const Movimiento &mover)
+{
+    const double desnudo = mediana(21, [] { leer(kPantallaPersonas); });
+    auto ventana = abrirPersonas(g_programa);
+    if (!ventana) {
+        state.SkipWithError("the register did not open");
+        return;
+    }
+    Dataset *lista = nullptr;
+    const QList<Dataset *> datasets = ventana->Conexion()->datasets();
+    for (Dataset *d : datasets) {
+        if (!lista && d->Active() && d->FindField(QStringLiteral("pers_codigo")))
+            lista = d;
+    }
+    medirLista(state, lista, desnudo, mover);
+}
+
+void BM_PersonasSalto(benchmark::State &state)
+{
+    moverPersonas(state, saltos(kSalto));
+}
+
+void BM_PersonasBusca(benchmark::State &state)
+{
+    moverPersonas(state, busquedas(QStringLiteral("pers_codigo"), kPersonas));
 }
 
 // The document index shown again (it is built once, shown many times).
@@ -406,7 +489,11 @@
 BENCHMARK(BM_PrediosPropietariosMostrar)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrediosSiguiente)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PrediosSiguienteConPropietarios)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PrediosSalto)->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(BM_PrediosBusca)->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK(BM_PersonasAbre)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PersonasSalto)->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(BM_PersonasBusca)->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK(BM_IndiceDocumentosMostrar)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
